When a check in AFactoryThatCantBeMadeLeavesTheModuleFree fails, its output should say what went wrong. Today a leaked module lock can't be traced to one of the three refused calls, and a wrong out-of-memory result is reported while allocations still fail, so its message can get lost. That case should also show that the out pointer is cleared, as the factory's contract promises.

AFactoryThatCantBeMadeLeavesTheModuleFree makes three calls to NMakeClassFactory that must fail, and looks at Locks() once, after the last of them. If any call leaves a lock behind, the output gives only the total. Suppose the call with the null out pointer leaks one lock: the present check reports that Locks() is 1 where 0 is expected, and the same output would appear if the refused interface or the failed allocation were to blame. Someone reading it has to step through the test to find the culprit.

The out-of-memory case has a second problem. Its EXPECT_EQ runs while the FailingAllocations object is alive, and with 0 successes every allocation on that thread throws std::bad_alloc. A passing comparison probably needs no memory, but a failing one builds its message from strings and streams, which probably goes through the same operator new. If NMakeClassFactory returned E_UNEXPECTED, for example, the test would then most likely end with a bad_alloc instead of a message that shows the two codes. I therefore store the result inside the block and compare it after the block has ended. The same E_UNEXPECTED then yields an ordinary failure with both values.

For the locks I add a small member next to Locks() that returns a testing::AssertionResult and takes a description of the preceding call. With the leak from above, its message reads "after the null out pointer the test's lock count is 1, not 0". A SCOPED_TRACE per call would also name the step, but one total at the end would still not separate the calls, so the count has to be checked after each of them anyway. Streaming a message onto a plain EXPECT_EQ would work too, but it would repeat the same wording three times. Locks() itself stays as it is, because it is still the right thing for a plain comparison.

The out pointer needs care. The first refusal sets object to null, so a check for null after the out-of-memory call would pass even if that call never touched the pointer. I set object back to this before the call, so that the check means something. The contract of NMakeClassFactory promises a null *factory for E_OUTOFMEMORY as well as for E_NOINTERFACE, so the expectation rests on documented behaviour.

The lock count is cumulative, so a lock that leaks early makes the later lock checks fail as well; the first failing message is the one that names the guilty call. The lock check for the out-of-memory case also has to stay outside the block, since its failure message needs memory too. The expected result codes and the final lock count of 0 remain as strict as before, and no production code has to change.

@@ -25,6 +25,16 @@
     }
 
     int32_t Locks() const { return NComModule().LockCount() - locksBefore; }
+
+    // Compares Locks with `expected`. The text of a failure names the call that came before, so
+    // that a test with several calls tells which of them left a lock behind.
+    testing::AssertionResult LocksAfter(const char* call, int32_t expected) const {
+        int32_t locks = Locks();
+        if (locks == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << call << " the test's lock count is "
+                                           << locks << ", not " << expected;
+    }
 
     int32_t locksBefore;
     ComPtr<IClassFactory> factory;
@@ -101,11 +111,20 @@
 
     EXPECT_EQ(NMakeClassFactory(Entry, IID_IShellExtInit, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(LocksAfter("the refused interface", 0));
+
     EXPECT_EQ(NMakeClassFactory(Entry, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_TRUE(LocksAfter("the null out pointer", 0));
+
+    // Non-null again, so the test can see that this failure clears the out pointer too.
+    object = this;
+    HRESULT result = S_OK;
     {
-        // While failing lives, creation returns E_OUTOFMEMORY, as the expectation shows.
+        // The checks wait until failing is gone, since the text of a failed check needs memory.
         FailingAllocations failing(0);
-        EXPECT_EQ(NMakeClassFactory(Entry, IID_IUnknown, &object), E_OUTOFMEMORY);
+        result = NMakeClassFactory(Entry, IID_IUnknown, &object);
     }
-    EXPECT_EQ(Locks(), 0);
+    EXPECT_EQ(result, E_OUTOFMEMORY);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(LocksAfter("the failed allocation", 0));
 }
